The overlay tab tests that run a live server can fail for reasons that have nothing to do with the tab, and one of them checks too little. The test that drives each kind of control starts the server on whatever port is the default, so ports already in use on the machine can break it, and a keepalive on the event stream is misread as a style push. The stored-switch test accepts any loopback port in the address label. Make both tests independent of the machine's default ports, tolerate keepalives, and require the stored port range and the exact address.

There are three weak spots here, and they meet in two of the tests that bring up a real overlay server and then look at what it serves. EveryKindOfControlStoresAndPushesItsValue opens the window and clicks the enable switch without storing any overlay_port first. AStoredSwitchStartsTheServerWithTheWindow does store one, but its address check barely uses it. Finally, the next_style lambda assumes that whatever arrives on the event stream is a style message.

The port problem is the simplest. With nothing stored, the server falls back to its default port, which the server header gives as 7071, and it tries that port and the ten after it. A developer who has the application running, or several test processes at once, takes ports from exactly that range. Once the range is exhausted, ASSERT_TRUE(app->overlay_live()) fails and the test stops before it has touched a single control, although the tab is fine.

AStoredSwitchStartsTheServerWithTheWindow already has the right remedy: it holds PORT_ATTEMPTS consecutive ports for a moment, remembers the first and stores it. That block never looks at probe.ok(), though, so a probe that finds no free run goes unnoticed. I move the idea into the fixture as configure_free_ports, which expects ok(), stores the first port and returns it. Both tests then share one way of picking a port. The holder has to go out of scope before the window opens, and it does, because it is local to the helper. Another process could still grab a port between the release and the start, but the server steps on to the next one, so a single theft does no harm.

I considered choosing a fixed, unusual port for the controls test instead. That only moves the collision elsewhere, and two copies of the test would still compete for the same range. Probing a random run is what PortHolder is for, so I stay with it.

The keepalive problem is quieter. EventStream::next documents that it returns either a "data: {...}" message or ": keepalive". The lambda calls message->substr(6) on both. For ": keepalive" that gives "alive", which is not JSON, so the lambda returns a null Json and the comparison of "align" with "flex-end" fails. Worse, the real style push stays in the stream, so each later read is one message behind: the read after the slider change would then consume the position push, and the check for "rgba(0, 0, 0, 0.35)" would see the slider's push. How often the server sends keepalives still has to be checked, but a slow or paused run makes one more likely, and the test should not depend on that.

The new next_pushed function reads until a message starts with "data: " and parses only the rest of it. For the sequence ": keepalive", "data: {...}" it passes over the first and returns the object from the second. A missing or unparsable data message still gives a null Json, so the checks on its keys fail just as they do now. I match on the prefix rather than on the exact text ": keepalive", because any other comment on the stream is equally not a push.

Skipping messages in a loop brings a risk of its own. If each call to next had a fresh 10 s deadline and keepalives arrived more often than that, a style push that never comes would leave the test looping for ever. So next_pushed fixes one 10 s deadline at the start and hands next only the time that is left. When that time reaches zero or below, next can still return a message that is already buffered, and otherwise it gives nullopt, which ends the loop.

The third weakness is the startsWith check in the stored-switch test. Suppose the probe gives 30000 and the server listens on 30001, while the label shows port 7071. The label still begins with "OBS Browser Source URL:  http://127.0.0.1:", so the present check passes although OBS would be pointed at the wrong address. The same goes for a launch that ignores the stored port altogether and binds the default one.

I replace it with three checks. The port must be at least base, it must be less than base + overlay::PORT_ATTEMPTS, and the label must be the full address with that port. With the values above, the label comparison fails on 7071, and a server that really sat on 7071 would fail the lower bound. I do not require the port to equal base, because the probed ports are free again by the time the server starts, and moving past a port that has just been taken is correct behaviour.

I leave the overlay_live() check in that test as an expectation rather than an assertion, so the checks on the stored rows still run and report when the server did not start. What the tests pin down afterwards is that the stored port governs a start at launch, that the label names the port actually bound, and that each push read by the controls test is a data message. The tab and the server need no change for any of this.

@@ -46,6 +46,23 @@
   return true;
 }
 
+// The JSON of the next "data: " message on `page`. Anything else on the stream, such as a
+// ": keepalive", is passed over, all within one 10 s deadline. A missing or unparsable message
+// yields a null Json, which fails the checks made on its keys.
+Json next_pushed(testing::EventStream& page) {
+  const std::string prefix = "data: ";
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    const auto message = page.next(left);
+    if (!message) return Json(nullptr);
+    if (message->starts_with(prefix)) {
+      return parse_json(message->substr(prefix.size())).value_or(nullptr);
+    }
+  }
+}
+
 class OverlayTabTest : public ::testing::Test {
  protected:
   void open() {
@@ -58,6 +75,16 @@
   void TearDown() override {
     window.reset();
     app.reset();
+  }
+
+  // Finds a run of free ports as long as the server tries, stores its first port as the configured
+  // one and returns it. The run is released again on return, so call this just before open(); it
+  // keeps a test away from the default port, which a running Lirra may hold.
+  int configure_free_ports() {
+    const testing::PortHolder probe(overlay::PORT_ATTEMPTS);
+    EXPECT_TRUE(probe.ok()) << "no run of free ports found";
+    settings::set("overlay_port", probe.first());
+    return probe.first();
   }
 
   // The "<absent>" fallback tells an unset key apart from one stored as an empty string.
@@ -144,21 +171,21 @@
 }
 
 TEST_F(OverlayTabTest, AStoredSwitchStartsTheServerWithTheWindow) {
-  int base = 0;
-  {
-    const testing::PortHolder probe(overlay::PORT_ATTEMPTS);
-    base = probe.first();
-  }
+  const int base = configure_free_ports();
   settings::set("overlay_enabled", true);
-  settings::set("overlay_port", base);
   // Rows stored as "3" must appear both in the segmented control and in the style the server
   // pushes to the page.
   settings::set("overlay_rows", "3");
   open();
   EXPECT_TRUE(tab->enable_switch()->isChecked());
   EXPECT_TRUE(app->overlay_live());
-  EXPECT_TRUE(
-      tab->address_label()->text().startsWith("OBS Browser Source URL:  http://127.0.0.1:"));
+  // The server starts from the stored port and may step past one taken since the probe; the label
+  // has to name the port it really listens on.
+  const int port = app->overlay_server().port();
+  EXPECT_GE(port, base);
+  EXPECT_LT(port, base + overlay::PORT_ATTEMPTS);
+  EXPECT_EQ(tab->address_label()->text(),
+            QStringLiteral("OBS Browser Source URL:  http://127.0.0.1:%1/").arg(port));
   EXPECT_EQ(control<SegmentedButton>("rows")->value(), "3");
   EXPECT_EQ(app->overlay_server().style()["rows"], "3");
 }
@@ -190,6 +217,7 @@
 }
 
 TEST_F(OverlayTabTest, EveryKindOfControlStoresAndPushesItsValue) {
+  configure_free_ports();
   open();
   tab->enable_switch()->click();
   ASSERT_TRUE(app->overlay_live());
@@ -198,12 +226,7 @@
   testing::EventStream page(app->overlay_server().port());
   ASSERT_TRUE(page.head());
   ASSERT_TRUE(eventually([&] { return app->overlay_server().client_count() == 1; }));
-  const auto next_style = [&] {
-    // Drops the first six characters of each message before parsing the rest as JSON; a missing or
-    // unparsable message yields a null Json, which fails the checks that follow.
-    const auto message = page.next();
-    return message ? parse_json(message->substr(6)).value_or(nullptr) : Json(nullptr);
-  };
+  const auto next_style = [&] { return next_pushed(page); };
 
   for (auto* button : control<SegmentedButton>("position")->findChildren<QAbstractButton*>()) {
     // Picking "Bottom" stores "bottom" and pushes "flex-end" as the page's alignment.
